In the SDL display check, waiting for the screen to settle and choosing the captured frame for a shot both rely on bookkeeping variables that hide what they do. One is a first-pass flag and the other is a pointer overwritten on each match. Make both read as what they mean, two agreeing screenshots and the last frame not after the shot, with the check's verdicts unchanged.

SettledScreen is meant to take screenshots until two in a row agree. The present loop starts with an empty previous Image, so its first pass has nothing to compare with. The variable first exists to skip that one comparison, and it is cleared in the step clause of a for statement whose condition is about the clock. A reader has to combine three parts of the loop to see that the first pass is only preparation. CapturedAt has a similar problem: shown is a raw pointer into names that every matching element overwrites, so the fact that the last match wins is only implied by the loop running to the end.

For SettledScreen I take the first screenshot before the loop. Each pass then copies screen into a const previous, takes another screenshot and compares the two. The 300 ms pause has to precede the first screenshot as well as the later ones, so I put the pause and the Screenshot call in one local lambda, takeAfterPause. A std::optional<Image> for previous would also remove the flag, but it would keep a test inside the loop that matters only once. The deadline end is still computed before the first pause, so the first screenshot counts against the patience as it does now.

The sequence of actions stays the same. If the first two screenshots differ and the third equals the second, the present loop skips the comparison on pass one, fails it on pass two and returns true on pass three. The new code takes one screenshot ahead of the loop and returns true on its second pass, also after three screenshots and three pauses. A failed screenshot still returns false at once. If the deadline passes during the first screenshot, both forms return false without a second one.

For CapturedAt I keep the sort and search from the back with std::find_if over reverse iterators, so the first hit is the last name in sorted order whose time is not after timeUs. Take sorted names carrying the times 100, 250 and 400, and a timeUs of 300. The present loop sets shown to the first name, then to the second, and leaves it there. The new search rejects 400 and stops at 250. With a timeUs of 50, shown is null today and equals names.rend() afterwards, and both return false. I prefer this to std::upper_bound, which would also need the times to rise in the same order as the names. That is probably so, but the present loop does not depend on it. The search no longer parses names older than the hit, which matters only for a stem shorter than 12 characters, where substr throws.

Reading the time out of the name moves unchanged into a small lambda, capturedUs, which gives the substr(12) expression a meaning at the point of use. This code is itself part of a check, so I add no separate test. A run should still pair each shot with the same captured frame, and a time equal to timeUs must still count as a match.

@@ -61,13 +61,16 @@
 // The X screen once it has settled: two screenshots a moment apart that agree, waited for until a
 // busy machine's patience runs out.
 bool SettledScreen(const fs::path& file, Image& screen) {
-  Image previous;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(norv::screen_check::kPatienceMs);
-  for (bool first = true; std::chrono::steady_clock::now() < end; first = false) {
+  const auto takeAfterPause = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (!Screenshot(file, screen)) return false;
-    if (!first && SameImage(previous, screen)) return true;
-    previous = screen;
+    return Screenshot(file, screen);
+  };
+  if (!takeAfterPause()) return false;
+  while (std::chrono::steady_clock::now() < end) {
+    const Image previous = screen;
+    if (!takeAfterPause()) return false;
+    if (SameImage(previous, screen)) return true;
   }
   return false;
 }
@@ -94,10 +97,11 @@
   std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(frames)) names.push_back(entry.path());
   std::sort(names.begin(), names.end());
-  const fs::path* shown = nullptr;
-  for (const fs::path& name : names)
-    if (std::atoll(name.stem().string().substr(12).c_str()) <= timeUs) shown = &name;
-  return shown && norv::desktop::load_png(*shown, &frame);
+  const auto capturedUs = [](const fs::path& name) { return std::atoll(name.stem().string().substr(12).c_str()); };
+  // Searched from the back, so the first match is the last frame not after the shot.
+  const auto shown = std::find_if(names.rbegin(), names.rend(),
+                                  [&](const fs::path& name) { return capturedUs(name) <= timeUs; });
+  return shown != names.rend() && norv::desktop::load_png(*shown, &frame);
 }
 
 IVireoEngine* CreateEngine() {
